The station dialog limits how much text its two fields take, but it applies those limits silently, and to the texts it opens with as well. A playing stream's URL or a stored favourite that is longer than the usual limit does not fit its own field, so the user may save something other than what was there. Text starting out in a field should appear whole, even when it exceeds the usual limit. When typing or pasting is refused because a field is full, the user should hear a sound, since a paste that does nothing looks like a fault.

The constructor sets the limits from the mode alone: 511 characters for the name and 4095 for the URL in Edit mode, 255 and 511 in Add mode. SetTexts then puts the starting texts in with ChangeValue, so by that time the limits are already in force. Nothing compares the length of a starting text with the limit of its field, and nothing handles the event that wxWidgets sends when a field is full.

The starting texts are not always short. In Add mode the URL is the address of the playing stream, and stream addresses with long query strings can pass 511 characters. In Edit mode both texts come from a stored favourite, and favourites can also come from an imported playlist, whose names and addresses were probably never held to this dialog's limits. On GTK, wxTextCtrl probably refuses a text that does not fit instead of cutting it, so the field would start empty. Either way the user does not see the real text, and in Edit mode OK hands back whatever the field holds.

Two examples show the difference. An Add dialog opened with a URL of 600 characters has a URL limit of 511 today, so the text cannot fit. With the limit taken as the larger of 511 and 600, the field accepts 600 characters and shows the whole URL. A favourite with a 20-character name still gets a name limit of 511 in Edit mode, because 511 is the larger number, so ordinary stations notice no difference.

I move the limits out of the constructor, because only SetTexts knows the texts. A small function, SetFieldText, sets the limit first and fills the field second. That order matters: with the limit raised afterwards, the text would already have been refused. The usual numbers go into two named constants, one for each mode, so that SetTexts chooses a pair and the constructor's branch shrinks to setting the title.

Removing the limits altogether would also let long texts in, but it would drop a bound that the dialog sets on purpose for typed text. Raising all the limits to one large number only moves the problem and changes what Add mode accepts from the keyboard. Letting the limit grow only as far as the starting text keeps the usual bounds wherever they are enough. A field opened with an overlong text is simply full: the user can shorten it or replace it, but cannot make it longer.

For the refusal itself I bind wxEVT_TEXT_MAXLEN on the dialog. It is a command event, so it propagates from either field to its parent, and one handler serves both. The handler calls wxBell. A message box would be the other obvious answer, but it would interrupt the user for each extra key press, and it would need a new text in both languages. A sound also reaches a user who works with a screen reader, who would miss a label that changes elsewhere in the window.

The bell should not ring while the dialog is being filled. SetFieldText guarantees that, because a starting text is never longer than the limit set just before it. A text exactly as long as the limit fits as well. Lengths are counted with std::wstring::size, which on this GTK desktop gives one unit per character, and that matches how the field probably counts. I do not insert the fitting part of an overlong paste, since a stream address cut in the middle is worse than none.

A test should open Add mode with a 600-character URL and expect the URL field to hold all of it, then do the same in Edit mode with a name longer than 511 characters. It should also open Add mode with a short URL and check that a 256-character name is still refused while a 255-character one is accepted. The sound is hard to observe directly, so a test of it would probably check that the event arrives at the dialog.

@@ -7,6 +7,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/shell_ops.h"
 #include "core/translate.h"
@@ -17,6 +22,23 @@
 #include "platform/desktop/ui_helpers_ui.h"
 
 namespace {
+
+// The usual limits of the two fields, in characters.
+struct FieldLimits {
+  std::size_t name;
+  std::size_t url;
+};
+constexpr FieldLimits kAddLimits{255, 511};
+constexpr FieldLimits kEditLimits{511, 4095};
+
+// Fills a field and limits it to `limit` characters, or to the length of
+// `text` when that is more: a playing stream's URL or an imported station
+// may be longer than the usual limit, and must not be lost on the way in.
+// The limit comes first, since it holds for ChangeValue too.
+void SetFieldText(wxTextCtrl* field, const std::wstring& text, std::size_t limit) {
+  field->SetMaxLength(static_cast<unsigned long>(std::max(limit, text.size())));
+  field->ChangeValue(text);
+}
 
 class StationDialog : public wxDialog {
  public:
@@ -39,20 +61,16 @@
     wxButton* ok = AddOkCancelRow(this, sizer, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(sizer);
     TranslateDialog(this);
-    if (mode_ == StationDialogMode::Edit) {
-      SetTitle(Translate("Edit Station"));
-      name_->SetMaxLength(511);
-      url_->SetMaxLength(4095);
-    } else {
-      name_->SetMaxLength(255);
-      url_->SetMaxLength(511);
-    }
+    if (mode_ == StationDialogMode::Edit) SetTitle(Translate("Edit Station"));
+    // From either field: a key or a paste was refused because the field is full.
+    Bind(wxEVT_TEXT_MAXLEN, [](wxCommandEvent&) { wxBell(); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
   }
 
   void SetTexts(const std::wstring& name, const std::wstring& url) {
-    name_->ChangeValue(name);
-    url_->ChangeValue(url);
+    const FieldLimits& limits = mode_ == StationDialogMode::Edit ? kEditLimits : kAddLimits;
+    SetFieldText(name_, name, limits.name);
+    SetFieldText(url_, url, limits.url);
     name_->SetFocus();
     if (mode_ == StationDialogMode::Edit) name_->SelectAll();
   }
